The bare responder accepts setups that it cannot serve and says nothing. If the response file cannot be read to its end, is empty, or lacks the blank line that ends its header lines, the responder starts anyway and answers with unusable bytes. If standard input is not a listening socket, or stops being one later, it retries the accept forever at full CPU. Either way a benchmark measures nonsense. In each of these cases it should print what is wrong to standard error and exit with status 1. Accept failures that can pass should still be retried.

This program is the limit that the daemon is measured against, so its worst failure is to look alive while it does no useful work. It depends on two inputs from outside: the response file named by argv[1] and the listening socket on standard input. The present code checks only that the file opens. Everything else that can be wrong with the two inputs passes without a message.

The file comes first. The loop around std::fread ends when fread returns 0, and fread returns 0 both at the end of the file and on a read error. Nothing asks which of the two happened before std::fclose. A directory shows the effect: on Linux, fopen with "rb" succeeds on it, the first fread returns 0 with errno set to EISDIR, and body stays empty. The loop that builds the reply runs while at is below body.size(), so with an empty body it adds no output at all, and the program goes on to take connections. With std::ferror checked after the loop, the same argument prints the directory's name followed by "Is a directory", and main returns 1.

A file that reads cleanly can still be useless. The bytes are meant to be header lines and then a body, and a web server finds the body by the blank line between them. For a file holding "Content-Type: text/plain\r\nhello", the present code accepts the bytes and would send them for every request, where the web server probably turns them into an error page. The benchmark would then measure error pages. I want this refused at the start with "no blank line after the header lines". The same file with "\r\n\r\n" before "hello" contains "\n\r\n" and is accepted.

The blank line needs some care, because I do not want to refuse a file that a web server would take. Line ends may be LF or CR LF, so I search for both "\n\n" and "\n\r\n"; a header that mixes the two, such as "\r\n\n", is found by the first search. A file that opens with the blank line has no newline before it, so I search a copy with "\n" put in front. An empty file then becomes a single "\n", matches neither pattern and needs no case of its own. I do not check the header lines themselves, since the web server judges those.

The socket is the second input. In the loop, accept4 on descriptor 0 returns a negative value on failure, and the code simply continues. If the program is started from a terminal, accept4 fails at once with ENOTSOCK and will fail the same way on each later call, so the process spins on one core without a word. That load can also distort whatever else is being measured on the machine.

I could treat every accept failure as fatal, but that would be wrong. EINTR, ECONNABORTED or a temporary shortage of descriptors can pass, and the present code survives them by trying again. So I ask about the socket itself before the loop: getsockopt with SO_ACCEPTCONN fails for a closed descriptor or a non-socket, and gives 0 for a socket that does not listen. From a terminal the program now prints "standard input: Socket operation on non-socket" and returns 1. A socket that is bound but not listening has no errno to report, so it gets a message of its own.

A check at the start does not cover a socket that stops listening later, for example because another process that shares it calls shutdown. On Linux accept4 then returns EINVAL, and nothing in this program makes the socket listen again. I therefore make EINVAL the one fatal errno inside the loop, reported through perror, and leave every other failure on the existing continue.

There is one consequence for launchers. A launcher that started the responder first and called listen on the shared socket afterwards would have worked by luck, because the spinning loop would eventually succeed. Now the responder exits in that case. Launchers probably listen before they start the process, and the new message names the problem if one does not. A valid file on a listening socket gets the same reply bytes as before, because I leave the building of the records alone.

A test should run the program with a directory, an empty file and a file without the blank line, and expect status 1 and a message on standard error each time. It should also start it with /dev/null as standard input and with a bound socket that does not listen. On the accepting side, it should pin down an LF-only header, a CR LF header and a file that begins with the blank line, each with a listening socket. Shutting down the listener while the program waits should end it with status 1.

@@ -2,12 +2,15 @@
 // the connections of the socket it gets as standard input one after the other, reads each
 // request's records to the end of its body and answers the bytes of one file (header lines and
 // body) with one writev; a connection the web server keeps serves its next request.
+// It exits with status 1 and a message when it has nothing sound to serve: a file it cannot read
+// or that lacks the end of the header lines, or a standard input that does not listen.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,25 @@
 std::string header(int type, size_t length, size_t padding) {
     const char h[8] = {1, char(type), 0, 0, char(length >> 8), char(length), char(padding), 0};
     return std::string(h, 8);
+}
+
+// Whether the response has the blank line that ends its header lines. Lines may end in LF or
+// CR LF, and the blank line may be the first one.
+bool has_header_end(const std::string& body) {
+    const std::string lines = "\n" + body;
+    return lines.find("\n\n") != std::string::npos || lines.find("\n\r\n") != std::string::npos;
+}
+
+// Whether standard input is a socket that takes connections; says on stderr why if it is not.
+bool input_listens() {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(0, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+        std::perror("standard input");
+        return false;
+    }
+    if (!listening) std::fprintf(stderr, "standard input: not a listening socket\n");
+    return listening != 0;
 }
 
 }  // namespace
@@ -30,7 +52,13 @@
     FILE* file = std::fopen(argv[1], "rb");
     if (!file) return std::perror(argv[1]), 1;
     for (char chunk[65536]; size_t n = std::fread(chunk, 1, sizeof(chunk), file);) body.append(chunk, n);
+    // fread ends the loop on an error as well as at the end of the file.
+    if (std::ferror(file)) return std::perror(argv[1]), 1;
     std::fclose(file);
+    if (!has_header_end(body)) {
+        std::fprintf(stderr, "%s: no blank line after the header lines\n", argv[1]);
+        return 1;
+    }
     // The reply's records, made once; only the request id changes.
     std::string reply;
     for (size_t at = 0; at < body.size(); at += 65528) {
@@ -42,10 +70,17 @@
     for (size_t at = 0; at < reply.size(); at += 8 + ((unsigned char)reply[at + 4] << 8 | (unsigned char)reply[at + 5]) + (unsigned char)reply[at + 6]) {
         headers.push_back(at);
     }
+    if (!input_listens()) return 1;
     std::string in;
     for (;;) {
         const int fd = ::accept4(0, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // EINVAL: the socket has stopped listening, so trying again is no use. Other
+            // failures can pass.
+            if (errno != EINVAL) continue;
+            std::perror("accept4");
+            return 1;
+        }
         in.clear();
         bool open = true, keep = false;
         while (open) {
